When `fill` cannot clear on the GPU, it builds a CPU buffer the size of one full XY layer. For a 2D texture that layer is the whole texture, although the interface promises a fill without a whole-texture buffer, and a wide 3D texture also pays for its full layer area. Please keep the buffer of this fallback within a modest fixed size, or one row where a single row is larger. The texels must end up the same. Large layers may take several uploads, while small layers should still take one upload each.

The fallback in `fill_slab_by_slab` allocates `slab_texels * bytes`, where `slab_texels` is size X times size Y, fills that buffer with the repeated texel and writes it once per Z layer. That is bounded in depth only. A deep volume costs one layer of memory, but nothing limits the area of that layer, so the buffer grows with X times Y.

The 2D case is where this goes wrong. A 2D texture keeps depth 1, so its single slab is the whole texture. The interface says that `fill` works without a whole-texture buffer on the CPU, and for 2D textures this path does exactly what that sentence rules out. The R32I textures are the 2D ones, at four bytes per texel, so they are also the expensive ones. A context without `glClearTexImage`, which probably includes the 4.1 one, has no other path.

I want to split each layer along Y into bands of whole rows and reuse one band buffer for all of them. Since every texel has the same value, any run of rows has the same content, so a single buffer serves every band of every layer. Whole rows also keep the data tightly packed with X fastest, which is the layout `write` expects. Splitting along X as well would only help if one row exceeded the limit, and it would add a third loop for very little.

I considered grouping several Z layers into one upload when they are small, because that would save calls. It would also let a small 3D texture be staged in full, which is the whole-texture buffer the interface wants to avoid. A framebuffer clear would avoid the buffer entirely, but it depends on framebuffer, scissor and colour mask state that this path does not touch today. Bands are the smaller step, and they keep the existing route through `write`.

For the limit I take 1 MiB, held in `FILL_BAND_BYTES`. A 1024 by 1024 R8UI layer fits it exactly and still goes up in one write. `fill_band_rows` divides the limit by the bytes in a row, caps the result at size Y and never returns less than 1. The cap means the buffer is never larger than the slab was for a texture with texels in it. The lower bound means a row wider than the limit is still written, one row at a time. The divisor is also kept at 1 or more, so a texture with zero width does not cause a division by zero.

Take a 2D R32I texture of 1000 by 3000 texels. Today the slab is 12,000,000 bytes and goes up in one write. With bands, a row is 4000 bytes and 262 rows fit, so the buffer is 1,048,000 bytes. The fill then makes eleven writes of 262 rows and a last one of 118 rows starting at Y 2882. For that last band, both the box height and the data span have to shrink to 118 rows, so I take `std::min` of the band height and the rows left, and pass only the matching prefix of the buffer.

A small texture sees no difference. A 3 by 7 R32I texture has 12-byte rows, so the limit would allow far more than seven rows and the cap brings the count back to 7. That gives one 84-byte buffer and one write covering the full texture, which is what happens now. The 128 by 64 R32I layer from the existing comment likewise stays at 32768 bytes and one write per layer.

A test should force the fallback on a texture whose layer exceeds 1 MiB and whose height is not a multiple of the band height, such as the 1000 by 3000 case, then read it back and check every texel, especially around rows 261, 262 and 2882. A 3D R8UI texture with more than one layer and an oversized layer area would pin down that the Y offset starts again at 0 for each Z. The comments that promise one slab per layer also have to describe bands, otherwise they would be wrong for large layers.

@@ -3,15 +3,16 @@
  * two choices once: whether `fill` may clear on the GPU, and whether `create` allocates immutable
  * storage or one mutable level. `create` leaves the new texture bound. `write` binds the texture
  * again on every call and resets the unpack state, so earlier pixel-store settings never change
- * how `data` is read. `fill` either clears with glClearTexImage or uploads one repeated XY slab
- * per Z layer through `write`. The factories take the storage path from the current context unless
- * the caller forces one.
+ * how `data` is read. `fill` either clears with glClearTexImage or uploads each Z layer through
+ * `write` in bands of whole rows, all from one repeated buffer of limited size. The factories take
+ * the storage path from the current context unless the caller forces one.
  */
 #include "core/rendering/voxel_texture_api.hpp"
 #include "core/rendering/voxel_texture_storage.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // R8UI texels take one byte and every other format takes four; only the slab fallback sizes its
 // buffer from this.
 std::size_t texel_bytes(VoxelTextureFormat format) { return format == VoxelTextureFormat::R8UI ? 1 : 4; }
+
+// The most the slab fallback stages on the CPU, unless a single row is already larger. A 1024 by
+// 1024 layer of R8UI still fits in one band.
+constexpr std::int64_t FILL_BAND_BYTES = 1024 * 1024;
+
+// The rows in one band of the slab fallback: as many as fit in FILL_BAND_BYTES, no more than the
+// texture has, and at least one.
+std::int64_t fill_band_rows(const VoxelTexture& texture) {
+    const std::int64_t row_bytes = texture.size[0] * static_cast<std::int64_t>(texel_bytes(texture.format));
+    const std::int64_t fitting = FILL_BAND_BYTES / std::max<std::int64_t>(row_bytes, 1);
+    return std::max<std::int64_t>(std::min(fitting, texture.size[1]), 1);
+}
 
 GLenum texel_type(VoxelTextureFormat format) {
     // The upload type has to match the integer internal format: unsigned bytes for GL_R8UI and
@@ -119,20 +132,25 @@
     }
 
 private:
-    // One XY slab of the value, written once per Z layer: memory of one slab only.
+    // Each XY slab is written in bands of whole rows, all from one buffer: memory of one band only.
     void fill_slab_by_slab(const VoxelTexture& texture, const void* texel) {
         const std::size_t bytes = texel_bytes(texture.format);
-        const auto slab_texels = static_cast<std::size_t>(texture.size[0] * texture.size[1]);
-        // One slab holds size X times size Y texels. For example, 128 by 64 texels of R32I is
-        // 32768 bytes, however deep the texture is.
-        std::vector<std::byte> slab(slab_texels * bytes);
-        for (std::size_t i = 0; i < slab_texels; ++i) {
-            std::memcpy(slab.data() + i * bytes, texel, bytes);
+        const std::size_t row_bytes = static_cast<std::size_t>(texture.size[0]) * bytes;
+        const std::int64_t band_rows = fill_band_rows(texture);
+        // A small slab is a single band. For example, 128 by 64 texels of R32I is 32768 bytes,
+        // however deep the texture is.
+        std::vector<std::byte> band(static_cast<std::size_t>(band_rows) * row_bytes);
+        for (std::size_t at = 0; at < band.size(); at += bytes) {
+            std::memcpy(band.data() + at, texel, bytes);
         }
+        const std::span<const std::byte> data(band);
         for (std::int64_t z = 0; z < texture.size[2]; ++z) {
-            // Each Z layer gets the same slab, so the CPU holds one slab instead of the whole
-            // volume.
-            write(texture, TexelBox{{0, 0, z}, {texture.size[0], texture.size[1], 1}}, slab);
+            for (std::int64_t y = 0; y < texture.size[1]; y += band_rows) {
+                // The last band of a slab may be shorter and then uses only the front of the buffer.
+                const std::int64_t rows = std::min(band_rows, texture.size[1] - y);
+                write(texture, TexelBox{{0, y, z}, {texture.size[0], rows, 1}},
+                      data.first(static_cast<std::size_t>(rows) * row_bytes));
+            }
         }
     }
 
